When a script in the page never ends, the window freezes. The shell recovers from a web process that dies, but one that is alive and stuck gets no reaction, so the user can only close the whole application. When the page stops responding, the window should say so above the page and let the user wait or reload. The notice should go away once the page responds again, and come back after a while if the user chose to wait and the page is still stuck. If a close request is pending, reloading treats it as a crash does today. Automation runs should not show the notice.

The shell listens to several signals of its web view, and the one that deals with trouble is web-process-terminated. Its handler, on_web_process_terminated, covers a process that has ended: it clears page_alive_, settles a pending close request, and then consults recovery_ to decide between a reload and something else. All of that depends on the process actually ending. A process that is alive but stuck in a script never emits that signal, so none of this code runs.

Take a page whose click handler runs an endless loop. Under the present lines the view keeps its last frame, input goes nowhere, and on_web_process_terminated is not called because nothing has terminated. No handler connected in create_main_window looks at responsiveness. The user sees a frozen window with no explanation and no means of getting the page back short of closing the application.

WebKitGTK already detects this condition. WebKitWebView has the property is-web-process-responsive, which turns false when the process stops handling what it is sent and turns true again when it recovers. It arrived in the same WebKitGTK release as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which this file already uses, so it does not raise the library requirement. Listening to its notify signal is better than running a ping timer of my own, which would duplicate the detection and need a cooperating page script.

The next question is what to do when the property turns false. Reloading automatically, as the crash path may do, would be wrong here. A dead page has already lost its state, whereas a stuck one may only be busy with a long computation, and it may hold unsaved edits. Only the user can decide whether to give it more time. The shell therefore asks, and the text says plainly that reloading loses unsaved changes.

I want the question in a GtkInfoBar inside the window rather than in a modal dialog. A dialog would need to be dismissed even when the page recovers a second later, and it would block the menu in the meantime. The bar goes into box_ with gtk_box_pack_start, while the view is packed with gtk_box_pack_end, so the bar sits above the page and below any menu bar. It takes its height from the page only while it is there.

The bar offers Wait and Reload. I give Wait the response GTK_RESPONSE_CANCEL, because GtkInfoBar sends that response for Escape, and the harmless choice is the right one for that key. The response handler treats only GTK_RESPONSE_ACCEPT as Reload, so any other response means waiting.

Wait needs care, because the property only notifies on a change. If the bar simply vanished, a page that stays stuck would never produce another notification, and the user would be back at the frozen window. So Wait starts a one-shot timer of kHangReminder, 20 seconds, which shows the bar again. If the page recovers first, the notification calls end_hang, which removes the timer together with any bar. The reminder can therefore only fire while the page is still stuck, and it does not have to query the property again.

Reload has to end the stuck process first, since asking a blocked process to load something may never take effect. webkit_web_view_terminate_web_process does that, and it makes the view emit web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The present handler returns early for that reason, which suits me: the termination is not counted in recovery_ as a crash, and the new function issues its own load of main_page_uri. If the reloaded page gets stuck again, the bar appears again, and since each round needs a click there is no reload loop to guard against.

Both paths share one obligation. Once the process has gone, the page can no longer answer a close request, so page_alive_ must be cleared, and a pending request must go through close_gate_.page_gone(). I move those lines into page_lost, which returns whether a pending close request decided what happens next. The crash handler returns in that case exactly as it does now, and the reload skips its load. I considered letting Reload override a pending close, but the user had already asked to close, and treating the two kinds of loss differently would be hard to explain.

The order inside the reload matters a little. I call page_lost after the termination, so that if WebKit emits load signals while tearing the process down, page_alive_ still ends up false. It then stays false until the new page has loaded, which is what the existing comment in the crash handler promises.

A process may also die while the bar is showing, for example when the kernel kills it for its memory use. WebKit probably resets the property to responsive at that point, but I do not want to depend on it, so page_lost calls end_hang as well. Take that case with no close request pending: the present lines clear page_alive_ and go on to the recovery decision, and the new lines do the same after removing the bar. The log text and the choice made by recovery_ are unaffected.

The window can go at any moment, including through window.close() in the page. The timer carries a raw pointer to the shell, so it must not outlive the window. on_window_destroy is the place to handle that, because it already clears the widget pointers. Calling end_hang there first removes the timer and destroys the bar while box_ still exists. After that box_ is null, and show_hang_bar returns early on a null box_, so a late notification does nothing.

I leave the signal unconnected when automation_ is set. A WebDriver session has its own timeouts, and a bar that appears in the middle of a run would shift the page and change the coordinates and sizes that a test measures. Ordinary runs are the ones where a user is present to answer. Callers of run_gtk pass the same arguments and get the same results as before.

A test would need a display and a page with a button that starts a long loop. It should check that the bar appears, that it disappears when a finite loop ends, that Wait brings it back after 20 seconds if the loop is still running, and that Reload yields a freshly loaded page. It should also check that a crash with a pending close request ends as it does now, since that code moves into page_lost. Finally, closing the window during the reminder period should leave no timer behind.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kShellStopped = "the window shell has stopped";
 
+// How long after the user chose to wait for a hung page the shell asks again.
+constexpr std::chrono::seconds kHangReminder{20};
+
 // The page's secrets live in the desktop's Secret Service.
 credentials::CredentialStore& credential_store() {
   static credentials::SecretServiceStore store;
@@ -348,6 +351,10 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
     g_signal_connect(view_, "event", G_CALLBACK(on_view_event), this);
+    // A driver has its own time limits, and a bar above the page would move what it measures.
+    if (!automation_) {
+      g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+    }
   }
 
   // Sizes the window so the page itself gets the configured inner size (the menu
@@ -498,6 +505,7 @@
 
   static void on_window_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
+    self->end_hang();
     self->window_ = nullptr;
     self->box_ = nullptr;
     self->menu_bar_ = nullptr;
@@ -527,6 +535,82 @@
     return FALSE;
   }
 
+  // ---- a page that hangs -------------------------------------------------------
+
+  // The web process lives but answers nothing (a script that does not end). It may
+  // only be busy and may hold unsaved edits, so the user decides, in a bar between
+  // the menu and the page.
+  void show_hang_bar() {
+    if (hang_bar_ != nullptr || box_ == nullptr) return;
+    // Escape in the bar answers "cancel" too: the harmless choice.
+    hang_bar_ = gtk_info_bar_new_with_buttons("_Wait", GTK_RESPONSE_CANCEL,      //
+                                              "_Reload", GTK_RESPONSE_ACCEPT,  //
+                                              nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(hang_bar_), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new("The page is not responding. Reloading it loses unsaved changes.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(hang_bar_))), text);
+    g_signal_connect(hang_bar_, "response", G_CALLBACK(on_hang_response), this);
+    gtk_box_pack_start(GTK_BOX(box_), hang_bar_, FALSE, FALSE, 0);
+    gtk_widget_show_all(hang_bar_);
+  }
+
+  // Takes down the bar and the reminder, whichever there is.
+  void end_hang() {
+    if (hang_reminder_ != 0) g_source_remove(hang_reminder_);
+    hang_reminder_ = 0;
+    if (hang_bar_ != nullptr) gtk_widget_destroy(hang_bar_);
+    hang_bar_ = nullptr;
+  }
+
+  // A hung process would not take a new load: it is ended first.
+  void reload_hung_page() {
+    if (view_ == nullptr) return;
+    log_error("the page does not respond; reloading it as the user asked");
+    webkit_web_view_terminate_web_process(view_);
+    if (page_lost()) return;
+    webkit_web_view_load_uri(view_, main_page_uri().c_str());
+  }
+
+  // The page went with its web process. One that was asked about closing can no
+  // longer answer; a new one is asked again only when it has loaded. Returns
+  // whether a pending close request decided what happens next.
+  bool page_lost() {
+    end_hang();
+    page_alive_ = false;
+    if (!close_gate_.pending()) return false;
+    apply_close(close_gate_.page_gone());
+    return true;
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->end_hang();
+    } else {
+      self->show_hang_bar();
+    }
+  }
+
+  static void on_hang_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->reload_hung_page();
+      return;
+    }
+    self->end_hang();
+    self->hang_reminder_ =
+        g_timeout_add_seconds(static_cast<guint>(kHangReminder.count()), on_hang_reminder, self);
+  }
+
+  // Still hung: a page that answers again takes the reminder down.
+  static gboolean on_hang_reminder(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->hang_reminder_ = 0;
+    self->show_hang_bar();
+    return G_SOURCE_REMOVE;
+  }
+
   // window.close() in the page, or the automation session closing its browsing
   // context: the window goes with its view.
   static void on_view_close(WebKitWebView*, gpointer data) {
@@ -541,14 +625,9 @@
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
+    // By API: reload_hung_page ended it and sees to the rest itself.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->core_->running) return;
-    // A page that was asked about closing can no longer answer; a new one is
-    // asked again only when it has loaded.
-    self->page_alive_ = false;
-    if (self->close_gate_.pending()) {
-      self->apply_close(self->close_gate_.page_gone());
-      return;
-    }
+    if (self->page_lost()) return;
     const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
     const std::string how = out_of_memory ? "ran out of memory" : "ended unexpectedly";
     if (self->recovery_.on_process_ended(PageRecovery::Clock::now()) == PageRecovery::Action::reload) {
@@ -619,6 +698,9 @@
   guint close_limit_ = 0;
   bool page_alive_ = false;
 
+  GtkWidget* hang_bar_ = nullptr;  // in box_ while the user is asked about a hung page
+  guint hang_reminder_ = 0;
+
   int exit_code_ = 0;
   bool restart_ = false;
   SelfUpdaterFactory updater_factory_;
